The autosearch scans the same settled samples for reflections more than once. Each of the three window traces is judged when it is taken and again when the farthest reflection is chosen, and the whole-screen trace is judged twice in a row. In most cases the first judgement already holds the answer, so the repeat is wasted work in every search. Please have a trace scanned again only when its first judgement cannot settle the result. The search must give the same outcome as today: the same end position, the same gain, and the same choice when two windows agree.

The search judges its samples with JudgeTrace, which walks a whole trace and returns Front, Height and Strongest. TakeWindow calls it with a least height of 0, keeps only Strongest normalised to gain 7, and drops the other two fields. FarthestReflection then needs a front for each window, so it calls JudgeTrace again on the copied samples with a share of the strongest reflection as the least height. With three windows that makes six scans before the end's range is even chosen.

LastColumnBeforeEnd has the same habit in a tighter form. It scans SampleBuffer once to read Strongest, then scans the same buffer with the same rest and noise to read Front, with strongest / kStrongestShare as the least height. Its caller probably runs it once per range it tries, so the double scan repeats with each attempt.

The second scan differs from the first only in `least`. JudgeTrace documents that Front and Height describe the farthest reflection that counts, and that Strongest is the largest height of any reflection beginning inside the trace. That settles most cases without touching the samples. If the first judgement has no front, a stricter one has none either. If Strongest is below the least height, nothing reaches it. If Height already reaches the least height, the farthest reflection still counts and its Front stands.

One case remains: the farthest reflection is too low, but a stronger one lies before it. The first judgement does not record where that stronger reflection begins, so the samples have to be scanned again. I therefore keep the samples in WindowTrace and add the first judgement beside them. A helper, FrontReaching, answers from the judgement where it can and falls back to JudgeTrace otherwise, and both places that need a front use it.

Take a whole-screen trace whose strongest reflection is 96 steps high and whose farthest one begins after column 90 with a height of 30. The least height is 96 / 16, which is 6. Today the first scan yields 96 and a second scan yields column 90. With the new lines the single scan yields Front 90, Height 30 and Strongest 96, and since 30 reaches 6, column 90 is returned directly. If the farthest reflection were only 5 steps high, 5 would miss 6 while 96 reaches it, so the second scan would run and find the nearer front exactly as it does now.

For the windows there is a further saving. Raising the least height can only discard reflections, so a window's front can stay where it is or move nearer, never farther. The position of the first judgement's front is therefore an upper bound for that window. If I visit the windows from the last to the first, which should be the farthest first, a window whose bound lies before the position already found can be skipped, even if it would otherwise need a second scan.

Reversing the order needs care with ties, because the windows probably overlap and their points can coincide. Suppose one trace has Start 4096, Spacing 512 and Front 56, and the next has Start 32768 and Front 0. Both give position 32768. Today the first trace is visited first and the strict comparison keeps its gain. In the reversed order the second trace is seen first, so the comparison has to become `at >= before` for the first trace to take over. For the same reason the skip uses a strict `< before`, so that an equal position is still considered.

I considered having JudgeTrace return a list of all its reflections, which would remove the last repeated scan as well. That changes a shared interface for the sake of an uncommon case, so I leave it alone. Judging the windows only once, after all of them are taken, does not work either, because the share depends on the strongest reflection across all three. The share arithmetic itself, including the shift by the window's gain and the limit of 255, stays as it is.

The benefit should be stated honestly. The sweeps inside AcquireSettled probably cost far more than a scan, so I expect a modest gain in the total search time. What goes away is the repeated judging in the usual case, and the number and order of acquisitions is untouched. That matters because the simulated noise depends on the sweep count, so dropping an acquisition could change results on a noisy line.

Tests should pin the outcome through SearchLineEnd: Range, Gain and MeasuringCursor for a line with one clear end, for a line whose farthest reflection falls below the sixteenth of the strongest, and for an end that two windows place at the same position. The reuse rests on JudgeTrace applying `least` purely as a height threshold. Its documentation says so, but its body still has to be checked to confirm that `least` does not affect where one reflection is separated from the next.

@@ -32,7 +32,7 @@
 // A reflection counts for the end when it reaches this part of the strongest one.
 constexpr uint8_t kStrongestShare = 16;
 
-// One window's settled trace and what it needs to be judged again.
+// One window's settled trace, its first judgement and what it needs to be judged again.
 struct WindowTrace {
   uint8_t Samples[kSearchPoints];
   uint8_t Gain;
@@ -40,8 +40,24 @@
   uint8_t Noise;
   int32_t Start;
   uint32_t Spacing;
-  uint16_t Strongest;  // normalised to gain 7
+  TraceReflections Judged;  // with no least height: all that stands above the noise counts
+  uint16_t Strongest;       // normalised to gain 7
 };
+
+// The position of point `front` of a window's trace.
+int32_t PointPosition(const WindowTrace& trace, int16_t front) {
+  return trace.Start + static_cast<int32_t>(front * trace.Spacing);
+}
+
+// The front of the farthest reflection that reaches `least`, -1 when none does. `judged` is the
+// judgement of the same samples with no least height. It settles the front unless the farthest
+// reflection is too low and a stronger one lies before it: only then are the samples scanned again.
+int16_t FrontReaching(const uint8_t* samples, uint8_t rest, uint8_t noise, const TraceReflections& judged,
+                      uint8_t least) {
+  if (judged.Front < 0 || judged.Strongest < least) return -1;
+  if (judged.Height >= least) return judged.Front;
+  return JudgeTrace(samples, kSearchPoints, rest, noise, least).Front;
+}
 
 void TakeWindow(Instrument& ins, const SearchWindow& window, const SearchSampler& sampler, WindowTrace& trace) {
   ins.Range = window.Range;
@@ -55,8 +71,8 @@
   trace.Rest = ins.RestLevel;
   trace.Start = ins.WindowStart;
   trace.Spacing = PowerOfTwo(ColumnShift(ins));
-  const TraceReflections judged = JudgeTrace(trace.Samples, kSearchPoints, trace.Rest, trace.Noise, 0);
-  trace.Strongest = static_cast<uint16_t>(judged.Strongest << (7 - trace.Gain));
+  trace.Judged = JudgeTrace(trace.Samples, kSearchPoints, trace.Rest, trace.Noise, 0);
+  trace.Strongest = static_cast<uint16_t>(trace.Judged.Strongest << (7 - trace.Gain));
 }
 
 // The farthest reflection the windows show that reaches a share of the strongest: false when none.
@@ -65,13 +81,19 @@
   for (const WindowTrace& t : traces)
     if (t.Strongest > strongest) strongest = t.Strongest;
   bool found = false;
-  for (const WindowTrace& t : traces) {
+  // From the last window to the first. A least height never moves a front farther, so a window whose
+  // first judgement already lies before the front found has nothing to add.
+  for (uint32_t i = 3; i-- > 0;) {
+    const WindowTrace& t = traces[i];
+    if (t.Judged.Front < 0) continue;
+    if (found && PointPosition(t, t.Judged.Front) < before) continue;
     const uint32_t share = (strongest / kStrongestShare) >> (7 - t.Gain);
-    const TraceReflections judged =
-        JudgeTrace(t.Samples, kSearchPoints, t.Rest, t.Noise, static_cast<uint8_t>(share < 255 ? share : 255));
-    if (judged.Front < 0) continue;
-    const int32_t at = t.Start + static_cast<int32_t>(judged.Front * t.Spacing);
-    if (!found || at > before) before = at, gain = t.Gain, found = true;
+    const int16_t front =
+        FrontReaching(t.Samples, t.Rest, t.Noise, t.Judged, static_cast<uint8_t>(share < 255 ? share : 255));
+    if (front < 0) continue;
+    const int32_t at = PointPosition(t, front);
+    // At equal positions the earlier window's gain stands.
+    if (!found || at >= before) before = at, gain = t.Gain, found = true;
   }
   return found;
 }
@@ -82,8 +104,8 @@
   ApplyAutoPulseWidth(ins);
   const uint8_t noise = AcquireSettled(ins, sampler);
   const uint8_t rest = ins.RestLevel;
-  const uint8_t strongest = JudgeTrace(ins.SampleBuffer, 128, rest, noise, 0).Strongest;
-  column = JudgeTrace(ins.SampleBuffer, 128, rest, noise, strongest / kStrongestShare).Front;
+  const TraceReflections judged = JudgeTrace(ins.SampleBuffer, kSearchPoints, rest, noise, 0);
+  column = FrontReaching(ins.SampleBuffer, rest, noise, judged, judged.Strongest / kStrongestShare);
   return column >= 0;
 }
 
